Replacing or erasing a top-level key takes only the key's line and the indented lines directly below it. A list whose dashes stand at column 0, or an indented value with blank lines or comments at column 0 in the middle, is cut short. The rest stays behind and can corrupt the user's settings file.

Support these layouts, so that the list items and the later indented parts are treated as part of the key's value. Reading such a key should report no one-line value. Blank lines and column-0 comments between a value and the next key must stay.

The range that find returns decides what happens to a key, because value, set and erase all work on it. Today the range starts at the key's line and grows while the first character of the next line is a space or a tab. The first line that begins with anything else ends it, including an empty line, whose first character is the line feed itself.

That rule is narrower than YAML. A list under a top-level key may have its dashes at column 0, and an indented value may contain blank lines or comments at column 0 between its parts. Both layouts are valid block mappings, so the check at the top of find has no reason to refuse them. The range is then too short, and a replacement or removal leaves the tail of the old value in the text.

Take "models:\n- a\n- b\nport: 1\n" with the key models. The character at the start of the second line is a dash, so the present loop stops at once and the range is [0, 1). Erasing it leaves "- a\n- b\nport: 1\n", which is not a valid mapping any more. With the new rule both items count, the range is [0, 3), and erasing it leaves "port: 1\n".

The second case can fail more quietly. In "notes: one\n\n  two\nport: 1\n" the present range is again [0, 1), so setting notes to x gives "notes: x\n\n  two\nport: 1\n". That is still valid YAML, but the leftover line continues the new scalar, and the setting no longer equals x. The new range is [0, 3), so the leftover goes away with the old value.

The new blockEnd cannot simply accept every blank line or comment, because those usually separate keys and belong to the user. It therefore scans past them without moving the end, and the end moves only when a later content line is indented or is a list item. If the next content line is another key, the scan breaks and the blank lines and column-0 comments before it stay outside the range. A comment between two list items is inside the range, which is right, since it describes the value that is going away.

Indented comments need more care. Today an indented line directly below the value is always in the range, even if it holds only a comment or spaces, and I keep that by testing whether the line sits exactly at the current end. After a gap the answer differs: in "a: 1\n\n  # about b\nb: 2\n" the present range for a is [0, 1), and swallowing the indented comment would both delete the user's text and make a look multi-line. Such a comment is skipped like a blank line, so the range stays [0, 1).

A dash alone does not make a list item. The helper listItem requires the first whitespace character to be at position 1, so "- a" and a lone dash pass, while the document marker "---" and a key such as "-x" do not. I can take any such line at column 0 as belonging to the key above, because check has already accepted the text as a block mapping, and in one a list at that column can only be a key's value.

I considered taking the extent of the value from yaml-cpp node positions instead. The parser is used here only to validate and to catch keys the line scan misses, and a node's mark gives where it starts, not where it ends, so the end would still have to be worked out from the lines. Extending the line scan is the smaller step. Two limits remain: after a gap, a final line of a block scalar that starts with # looks like a comment and is left in place, and a closing bracket at column 0 still ends the range. Both behave as they do now.

The condition in value needs no change, since it already returns nullopt when the range is longer than one line. Its result does change for the newly recognised layouts: notes in the example above gives "one" today and nullopt afterwards, and models gives an empty string today and nullopt afterwards. That agrees with the header, which promises the raw text only when the key has a one-line value. The test for a blank or comment line is the same one onlyComments makes, so both share blankOrComment, and the outcome of onlyComments is the same.

Tests should pin down set and erase on a column-0 list, on an indented value with a blank line inside it, and on a list with a comment between its items. They should also hold the opposite side: blank lines and comments before the next key survive, including the indented comment after a blank line. One case with "\r\n" line endings is worthwhile, because a blank line there begins with a carriage return, and value should be checked for nullopt on both example texts.

@@ -1,9 +1,10 @@
 /*
  * Edits YAML settings text line by line. splitLines cuts the text into lines that each end in a
  * line feed. find checks the text and returns the range of lines holding a top-level key and its
- * indented continuation. value, set and erase then read, replace or drop that range, and join puts
- * the text back together. yaml-cpp only validates the text and catches a key that the line scan
- * cannot see.
+ * value; blockEnd says how far the value goes: over indented lines, list items at column 0, and the
+ * blank lines and comments between them. value, set and erase then read, replace or drop that
+ * range, and join puts the text back together. yaml-cpp only validates the text and catches a key
+ * that the line scan cannot see.
  */
 #include "integrations/yaml_edit.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each line keeps its line feed, and a last line without one gets one, so "a: 1\nb" becomes ["a:
-// 1\n", "b\n"]; no element is empty, which find relies on when reading lines[end][0].
+// 1\n", "b\n"]; no element is empty, which blockEnd relies on when reading lines[i][0].
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -52,15 +53,43 @@
   return 0;
 }
 
-// [begin, end) lines of the key and its indented continuation; nullopt when absent.
+// True for a line that holds nothing, or nothing but a comment.
+bool blankOrComment(std::string_view line) {
+  std::size_t i = line.find_first_not_of(" \t\r\n");
+  return i == std::string_view::npos || line[i] == '#';
+}
+
+// True for a list item at column 0, which YAML allows below a top-level key. A dash alone on its
+// line is an item too; "---" and "-x" are not.
+bool listItem(std::string_view line) {
+  return line.starts_with('-') && line.find_first_of(" \t\r\n") == 1;
+}
+
+// One past the last line of the value whose key is on line keyLine. The text must have passed
+// check: then an indented line or a list item always belongs to the key above it.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t keyLine) {
+  std::size_t end = keyLine + 1;
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    bool indented = lines[i][0] == ' ' || lines[i][0] == '\t';
+    if (blankOrComment(lines[i])) {
+      // An indented one directly below the value goes with it. Any other is part of the value only
+      // if more of the value follows; before the next key it is the user's and stays.
+      if (indented && i == end) end = i + 1;
+      continue;
+    }
+    if (!indented && !listItem(lines[i])) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// [begin, end) lines of the key and its whole value; nullopt when absent.
 Result<std::optional<std::pair<std::size_t, std::size_t>>> find(
     const std::vector<std::string>& lines, std::string_view text, std::string_view key) {
   if (auto c = check(text); !c) return std::unexpected(c.error());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!keyPrefix(lines[i], key)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && (lines[end][0] == ' ' || lines[end][0] == '\t')) ++end;
-    return std::optional(std::pair{i, end});
+    return std::optional(std::pair{i, blockEnd(lines, i)});
   }
   // Reached when no line starts with the key; if yaml-cpp still finds it, the key is written in a
   // form the scan misses, and set would otherwise append a duplicate.
@@ -88,8 +117,8 @@
 std::optional<std::string> value(std::string_view text, std::string_view key) {
   auto lines = splitLines(text);
   auto s = find(lines, text, key);
-  // A value that spans indented lines gives nullopt; a comment after a one-line value stays in the
-  // result.
+  // A value that goes on below the key's line, indented or as a list at column 0, gives nullopt; a
+  // comment after a one-line value stays in the result.
   if (!s || !*s || (*s)->second != (*s)->first + 1) return std::nullopt;
   std::string_view line = lines[(*s)->first];
   line.remove_prefix(keyPrefix(line, key));
@@ -126,8 +155,7 @@
 bool onlyComments(std::string_view text) {
   for (const auto& l : splitLines(text)) {
     // Empty text counts as only comments.
-    std::size_t i = l.find_first_not_of(" \t\r\n");
-    if (i != std::string::npos && l[i] != '#') return false;
+    if (!blankOrComment(l)) return false;
   }
   return true;
 }
